The update check looks only at the first place where our key occurs in the update list. If that entry is cut off, has no readable version or has no usable download address, the user gets no update offer, even when a later entry for the same key announces a newer version with a working address. One bad entry therefore hides a good one.

Please let a later entry for the key supply the update in that case. If the first entry says we are up to date, that answer should stand. An entry that isn't newer, coming after an unusable one, must not produce "up to date".

FindUpdate calls list.find(key) once and reads the version and address behind that single position. Whatever goes wrong there ends the whole lookup, because each failure returns none, which is NoUpdateOffered. The comment on the entry format even says that a cut-off entry ends the search. The text behind the first entry is never searched for the key again, so a second, intact entry has no effect.

Take an own version of "2.5" and a list with two entries for the same key. The first lists 2.6 with the word "soon" in the address field, and the second lists 2.6 with a proper https address. Today the first entry counts as newer, "soon" fails IsWebAddress, and the result is NoUpdateOffered with an empty address. With the new behaviour the first entry still yields NoUpdateOffered on its own, but the search moves on, and the second entry gives UpdateAvailable with its https address.

The steps that judge one entry are sound and I want to keep them as they are. What is missing is a loop around them. I therefore turn the present body into a helper, JudgeEntry, which receives the list, the position where the key ends and the own version, and returns an UpdateFinding. FindUpdate keeps its signature, cuts the list to kUpdateListLimit as before, and walks through the occurrences of the key. Putting the loop directly around the existing statements would also work, but every early return would then have to become a continue, and the rule about which verdict counts would be scattered among the parsing steps.

That rule needs some care. The obvious version returns the first verdict that is not NoUpdateOffered, but it can mislead. Suppose the own version is "2.5", the first entry lists 2.6 with an unusable address, and the second lists 2.5. The obvious rule would answer UpToDate although the list names a newer version. An entry whose version cannot be read is no better, since it may have been meant as a newer one. So UpToDate counts only when it comes from the first occurrence, and later occurrences can contribute only UpdateAvailable. In this example the result stays NoUpdateOffered, as it is today.

Another option is to compare all entries and offer the highest version. I decide against it, because it would also change lists whose first entry is perfectly usable: a first entry that says UpToDate could be overruled by a later one. With the rule I choose, the only result that can change is NoUpdateOffered becoming UpdateAvailable. The dialog that calls FindUpdate with the key from its language resource already has to deal with both verdicts, so it needs no adjustment.

The loop must always terminate. Continuing from at + key.size() would stand still if the key were empty, because find would return the same position again. Continuing from at + 1 always advances, and find returns npos once the start lies beyond the end of the text. UpdateListKey always produces a non-empty key, but FindUpdate accepts any string_view, so I prefer the form that is safe for all of them. The own version is parsed again for each occurrence whose listed version can be read, which hardly matters for a text of at most 4095 bytes.

The helper searches the whole shortened list from keyEnd rather than a piece cut off at the next key. That keeps the field boundaries for the first entry exactly as they are now, and the remark about npos + 1 wrapping to the start of the list stays correct. Two comments do become wrong: the one saying that a cut-off entry ends the search, and the introduction at the top, which speaks of one entry and says that FindUpdate cuts out the fields. Both have to follow the new behaviour.

Tests should pin down an unusable first entry followed by a good newer one, which must give UpdateAvailable with the second address. They should also cover an unusable first entry followed by one that is not newer, which stays NoUpdateOffered, and an up-to-date first entry followed by a newer one, which stays UpToDate. A second entry that starts beyond kUpdateListLimit should still be ignored. An empty key on a list without a usable entry is worth a case too, because it proves that the loop ends.

@@ -1,6 +1,7 @@
 /*
- * Finds one entry in the text of the update list and decides whether it offers a newer version.
- * FindUpdate cuts the version and address out between semicolons, ParseVersion turns a version
+ * Finds the entries of a key in the text of the update list and decides whether one offers a newer
+ * version. FindUpdate takes them in turn and passes over unusable ones, JudgeEntry cuts the
+ * version and address of one entry out between semicolons, ParseVersion turns a version
  * into digit strings, IsNewer compares these part by part, and IsWebAddress checks the address
  * before it is handed out. The parsing works on views into the caller's text, which must stay
  * alive until FindUpdate returns; the address in the result is a copy.
@@ -104,15 +105,14 @@
     return "[bravikvelmora_2_" + std::string(language) + "]";
 }
 
-UpdateFinding FindUpdate(std::string_view list, std::string_view key, std::string_view ownVersion)
+namespace {
+
+// The verdict of the single entry whose key ends at keyEnd, whatever other entries the list has.
+UpdateFinding JudgeEntry(std::string_view list, std::size_t keyEnd, std::string_view ownVersion)
 {
     const UpdateFinding none{UpdateVerdict::NoUpdateOffered, {}};
-    list = list.substr(0, kUpdateListLimit);
-    const std::size_t at = list.find(key);
-    if (at == std::string_view::npos)
-        return none;
-    // The entry: key, version, address, each closed by ';'; a cut-off entry ends the search.
-    const std::size_t afterKey = list.find(';', at + key.size());
+    // The entry: key, version, address, each closed by ';'; a cut-off entry offers nothing.
+    const std::size_t afterKey = list.find(';', keyEnd);
     // npos + 1 would wrap to 0 and search from the start of the list, so a missing first semicolon
     // is passed on as npos.
     const std::size_t afterVersion = afterKey == std::string_view::npos ? afterKey : list.find(';', afterKey + 1);
@@ -134,3 +134,22 @@
         return none;
     return {UpdateVerdict::UpdateAvailable, std::string(address)};
 }
+
+}  // namespace
+
+UpdateFinding FindUpdate(std::string_view list, std::string_view key, std::string_view ownVersion)
+{
+    list = list.substr(0, kUpdateListLimit);
+    const std::size_t first = list.find(key);
+    // Going on from at + 1 moves ahead even if the key is empty.
+    for (std::size_t at = first; at != std::string_view::npos; at = list.find(key, at + 1)) {
+        const UpdateFinding found = JudgeEntry(list, at + key.size(), ownVersion);
+        if (found.verdict == UpdateVerdict::UpdateAvailable)
+            return found;
+        // Only the first entry can tell that we are up to date: behind an unusable entry this
+        // would be a guess, as the unusable one may stand for a newer version.
+        if (found.verdict == UpdateVerdict::UpToDate && at == first)
+            return found;
+    }
+    return {UpdateVerdict::NoUpdateOffered, {}};
+}
